When a dylib fixture can't be read, the compact unwind tests report a bare false or a nonzero exit status, with no fixture path or cause. A failure should name the fixture and what went wrong, so a broken toolchain isn't mistaken for a bad fixture.

unwindInfo has three exits that return false: llvm-objdump -h finishes with a nonzero status, the section table has no __unwind_info row, or the section ends past the end of the file. A fourth cause hides inside the third. If the ifstream does not open, the file vector stays empty, and the bounds check rejects the section as if the fixture were truncated. The caller gets the same false in all four cases. The later llvm-objdump --unwind-info assertion has a similar gap: it shows the status and the expression text, but not the value of path, which matters because path is a variable.

I want the helper to return testing::AssertionResult instead of bool. gtest prints the message of such a result when it is asserted with ASSERT_TRUE, which is probably how the helper is used, so the reason appears without extra code at the call. The alternatives are an extra string output parameter, which every caller would have to remember to print, or ADD_FAILURE inside the helper, which would report one problem twice. The conditions that reject a fixture stay as they are. The only new check is on the stream right after it is opened, and a file that does not open already fails today through the bounds check, because a listed section with a nonzero size cannot fit in zero bytes.

Take a table that lists size 0x60 at address 0x1000 for a fixture of 4096 bytes. The sum is 4192, so the present code returns false and says nothing more. The new code also fails, but says that __unwind_info at offset 4096 with 96 bytes ends past the 4096 bytes of that path. If the same fixture cannot be opened, the present code takes the same exit with file.size() equal to 0, while the new code says that it cannot open the path. If the section row is missing, the message includes the table, since a changed column layout in the tool's output would look the same as a missing section.

For the second command I add path and whatever the tool printed on stdout to the assertion. runCommand captures only stdout, so the tool's own error text is probably not in the message, but the path is enough to rerun the command by hand. The comment that says the helper returns false has to change with the return type. No new test is needed, because a fixture that reads correctly goes through the same steps and yields the same bytes.

@@ -28,22 +28,27 @@
 
 // The __unwind_info bytes of a dylib whose __TEXT segment starts at file offset 0 and address 0,
 // located through llvm-objdump's section table.
-bool unwindInfo(const std::string& path, std::vector<uint8_t>* out) {
+testing::AssertionResult unwindInfo(const std::string& path, std::vector<uint8_t>* out) {
     std::string table;
-    if (hxtest::runCommand("llvm-objdump -h " + path, &table) != 0) return false;
+    const int status = hxtest::runCommand("llvm-objdump -h " + path, &table);
+    if (status != 0) return testing::AssertionFailure() << "llvm-objdump -h " << path << " returned " << status;
     std::smatch m;
     // The two hex columns after __unwind_info are the size and the address. Because the fixture's
     // __TEXT starts at file offset 0 and address 0, the address also serves as the file offset
     // used below.
-    if (!std::regex_search(table, m, std::regex("__unwind_info\\s+([0-9a-f]+)\\s+([0-9a-f]+)"))) return false;
+    if (!std::regex_search(table, m, std::regex("__unwind_info\\s+([0-9a-f]+)\\s+([0-9a-f]+)")))
+        return testing::AssertionFailure() << "no __unwind_info section listed for " << path << ":\n" << table;
     const size_t size = std::stoull(m[1], nullptr, 16), addr = std::stoull(m[2], nullptr, 16);
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A table that places the section past the end of the file makes the helper return false, and
-    // no bytes are copied.
-    if (addr + size > file.size()) return false;
+    // A table that places the section past the end of the file makes the helper fail, and no bytes
+    // are copied.
+    if (addr + size > file.size())
+        return testing::AssertionFailure() << "__unwind_info at offset " << addr << " with " << size
+                                           << " bytes ends past the " << file.size() << " bytes of " << path;
     out->assign(file.begin() + static_cast<long>(addr), file.begin() + static_cast<long>(addr + size));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void checkAgainstObjdump(const std::string& name, uint32_t cpu) {
@@ -63,7 +68,7 @@
     zvcrash_async_cfe_reader reader;
     ASSERT_EQ(zvcrash_async_cfe_reader_init(&reader, &mobj, cpu), ZVCRASH_ESUCCESS);
     std::string dump;
-    ASSERT_EQ(hxtest::runCommand("llvm-objdump --unwind-info " + path, &dump), 0);
+    ASSERT_EQ(hxtest::runCommand("llvm-objdump --unwind-info " + path, &dump), 0) << path << "\n" << dump;
     // Second-level entries: "[i]: function offset=0x..., encoding[k]=0x..." (compressed pages) or
     // "encoding=0x..." (regular pages).
     std::regex entry("\\[\\d+\\]: function offset=0x([0-9a-f]+), encoding(\\[\\d+\\])?=0x([0-9a-f]+)");
